When a file system refuses both the exclusive rename and hard links, moving a file to its final name falls back to a copy. That copy loads the whole file into memory, and it does so even when the target name turns out to be taken. Large files therefore need as much memory as they are long, and every taken candidate name costs another full read. The copy should use a small, fixed amount of memory. Once the source opens, a taken name should be reported as taken before any content is read. A failed copy must still leave the source in place and no partial file at the target.

The copy fallback runs in two separate stages today. `readAll` opens the source, reads it through a 64 KiB stack buffer and appends each piece to a `QByteArray`, and only then does `copy` pass the complete array to `m_calls.writeNewFile`. The stack buffer looks like streaming, but every byte ends up in `data`, so memory use grows with the file. While the array grows it is probably higher still, because a reallocation can hold two blocks at once.

The order of the stages causes the second cost. Whether the target name is free is only found out inside `writeNewFile`, after the source has been read to its end. The header of this class describes a loop over candidate names that costs one call per name, and on this path that is far from true. The file systems that end up here are FAT volumes and network shares, where reading a file again is slow.

Take a 200 MiB file whose first three candidate names are taken. Under the present lines, each of the four calls to `copy` reads all 200 MiB, which makes 800 MiB of reads, with at least 200 MiB held in memory each time. Under the new lines, the first three calls open the source, get `-EEXIST` from `openExclusive` and return without a single `read`. The fourth call moves the content through one 65536-byte buffer, which takes 3200 full reads and a last one that returns 0.

`FileCalls` has a second `writeNewFile` that takes a list of pieces, but all the pieces have to exist before the call, so it would not lower the memory use. Mapping the source would avoid the heap array, but a read error on a network share would then arrive as a signal instead of an errno. I prefer to build the copy from the calls that `FileCalls` already offers: `openExclusive`, `writeAll`, `fsync`, `close` and `unlink`. Everything that touches the target still goes through `m_calls`, so tests can keep making any of those steps fail.

This means that `copyToNewFile` takes over the promises that `writeNewFile` documents. It creates the target exclusively, syncs it before closing, and removes it if anything goes wrong after the creation. I pass `FileCalls::sharedFile` because that is the default mode `writeNewFile` uses for the present call, so the new file gets the same mode as today. The result of `close` only counts when no earlier step has failed, so the first error is the one that gets reported. I use `fsync` rather than `fdatasync`; `writeNewFile` probably does the same, and I still have to check that.

The source descriptor now has to stay open while the target is created and filled, which adds more ways out of the function. A small class, `SourceFile`, closes it in its destructor, so no return path needs its own `::close`. Its `descriptor()` holds either the descriptor or a negative errno, which is the convention `FileCalls` uses. The lifetime matters in one more place: `copy` removes `from` after a successful copy, and some network shares dislike the removal of a file that is still open. Because `SourceFile` lives inside `copyToNewFile`, the source is closed before `copy` reaches `unlink(from)`, as it is today.

Failures in the middle of a copy need the most care, because the target now exists while the source is still being read. Take a 150000-byte file on a disk that fills up during the second write. The reads would be 65536, 65536 and 18928 bytes, but `writeAll` answers `-ENOSPC` for the second chunk. `copyContents` returns that value, the target is closed and unlinked, and `from` is not touched. With the present lines the same full disk also gives an `ENOSPC` failure, but only after all 150000 bytes have been loaded. A read error in the middle takes the same route, whereas today it occurs before any target exists.

One result changes for callers. If the source opens but cannot be read, and the target name is also taken, the present code reports the read failure, while the new code reports the taken name. A directory passed as `from` is an example: `open` succeeds and `read` answers `EISDIR`. I think this order is right, since a caller that tries the next name meets the read error as soon as a name is free. A source that cannot be opened at all still fails first, whatever is at the target.

The smaller cases follow from the loop. An empty source gives 0 on the first `read`, so nothing is written and an empty target is synced and kept. An interrupted `read` is still retried. Each chunk is wrapped with `QByteArray::fromRawData`, which borrows the stack buffer instead of copying it. That is safe because `writeAll` has finished with the data by the time it returns, and the next `read` only happens after that.

Tests should use a `FileCalls` double that refuses the rename and the link, so that the copy is reached. They should pin that a file longer than 64 KiB whose length is not a multiple of it arrives byte for byte, and that no single `write` is asked for more than 65536 bytes. With a taken name, the existing file must stay unchanged and no `write` may occur. A failure injected into the second `write`, into `fsync` or into `close` should each leave `from` in place, nothing at `to`, and the injected errno in the outcome.

@@ -1,4 +1,6 @@
 #include "platform/files/ExclusiveRename.h"
+
+#include "platform/files/FileCalls.h"
 
 #include <QFile>
 
@@ -12,6 +14,28 @@
 
 using Outcome = ExclusiveRename::Outcome;
 using Status = ExclusiveRename::Status;
+
+// A file opened for reading, closed on every way out.
+class SourceFile {
+public:
+    explicit SourceFile(const QByteArray &path) : m_fd(::open(path.constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            m_fd = -errno;
+    }
+    ~SourceFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SourceFile(const SourceFile &) = delete;
+    SourceFile &operator=(const SourceFile &) = delete;
+    /// The open descriptor, or the negative errno of the failed open.
+    [[nodiscard]] int descriptor() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 Outcome outcome(int result)
 {
@@ -34,25 +58,45 @@
     return result == -EPERM || result == -EOPNOTSUPP || result == -ENOSYS;
 }
 
-// The whole file, or a negative errno.
-int readAll(const QByteArray &path, QByteArray &data)
+// Copies everything from one open descriptor to the other, one buffer at a
+// time, so the size of the file does not matter: 0 or a negative errno.
+int copyContents(FileCalls &calls, int source, int target)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -errno;
     char buffer[64 * 1024];
-    int error = 0;
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(source, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            error = -errno;
-        if (count <= 0)
-            break;
-        data.append(buffer, count);
+            return -errno;
+        if (count == 0)
+            return 0;
+        // Borrows the buffer: writeAll is done with it when it returns.
+        const QByteArray chunk = QByteArray::fromRawData(buffer, count);
+        if (const int error = calls.writeAll(target, chunk); error != 0)
+            return error;
     }
-    ::close(fd);
+}
+
+// Copies the file at `from` into a new file at `to` and syncs it to the disk:
+// 0 or a negative errno, -EEXIST before anything is read. A copy that fails
+// halfway is removed again.
+int copyToNewFile(FileCalls &calls, const QByteArray &from, const QByteArray &to)
+{
+    const SourceFile source(from);
+    if (source.descriptor() < 0)
+        return source.descriptor();
+    const int target = calls.openExclusive(to, FileCalls::sharedFile);
+    if (target < 0)
+        return target;
+    int error = copyContents(calls, source.descriptor(), target);
+    if (error == 0)
+        error = calls.fsync(target);
+    const int closed = calls.close(target);
+    if (error == 0)
+        error = closed;
+    if (error != 0)
+        calls.unlink(to);
     return error;
 }
 
@@ -83,10 +127,7 @@
 
 ExclusiveRename::Outcome ExclusiveRename::copy(const QByteArray &from, const QByteArray &to)
 {
-    QByteArray data;
-    if (const int error = readAll(from, data); error != 0)
-        return {Status::failed, -error};
-    const int result = m_calls.writeNewFile(to, data);
+    const int result = copyToNewFile(m_calls, from, to);
     if (result == 0)
         m_calls.unlink(from);
     return outcome(result);
